Edits to a sheet are spliced into its original bytes, so a wrong position from the XML scanner corrupts a part. The tests compare ranges only for whole c elements. They do not check the range and depth of single tokens, the end reported for an empty element, or where an attribute value sits. Scanning a cut-out element as a fragment is untested too. The check on the namespaced id attribute also passes silently when the lookup finds nothing. Please cover these cases with exact expectations, and make a missing id fail the test.

The scanner's header says that it reports each element's byte range so that edits can be spliced into the original bytes. This makes begin(), end() and valueOffset more than diagnostics, because a value that is off by one produces a broken part. The tests should therefore treat positions as results in their own right.

The present range test collects strings in seen. For each c element it takes begin() at the start tag and end() at the matching end tag, and then compares the substring between them. That is a good check for a whole element, but it says nothing about the tokens inside. If the range of the text 1 inside x:v were wrong, seen would still hold the two expected strings.

The same test has a quieter weakness. It looks up the attribute with scanner.attribute("urn:r", "id") inside an if, and the expectation on raw stands in the body of that if. The condition is needed in some form, because the second element, the empty x:c, has no such attribute. However, it also hides a real failure on the first element.

Suppose the lookup by namespace URI breaks and returns nullptr for both c elements. With the present lines the body never runs, seen is still correct, and the test passes. I want the result of each lookup recorded instead. For the document in that test, a working scanner then gives the list 7, none, while the broken one gives none, none and fails the comparison. The check on the raw value is kept, since 7 is now compared as the first entry of the list.

An ASSERT_NE on the pointer would be the shorter fix, but it would fail on the second c element, where nullptr is the right answer. Splitting the cases by element would need an extra branch in the loop. A second vector next to seen follows the way the test already works, and it also pins down that the empty x:c does not inherit the id of the element before it.

For single tokens I want one helper that drains a scanner and describes every remaining token in a line of text: kind, depth, begin() and the bytes up to end(). A struct with an equality operator would work too, but gtest would need a printer for it to give a useful message. Strings print well as they are, and a failed comparison shows at once which token moved. The helper takes the scanner by reference, so that the caller can still ask failed() afterwards and can also look at the first token before handing the rest over.

The document for the token test needs a few shapes next to each other: an element with an attribute, text interrupted by a comment, an element written as an empty tag, and an element with separate start and end tags but no content. In the document I choose, the tag of b starts at offset 3 and is nine bytes long, so the text one begins at 12. The comment takes the twelve bytes from 15 to 27, and three begins at 27. Both texts have depth 2, because the header defines the depth of text as that of its parent.

The empty tag is the case most likely to go wrong. The header says that its EndElement has begin() and end() both at the end of the start tag. For c, which starts at 36 and is four bytes long, the end element must therefore be an empty range at 40. The next element, d, starts at the same offset 40. Writing the number as well as the bytes matters here, since an empty range placed anywhere would give the same empty substring. The helper also marks such a start tag as empty through isEmptyElement(), so c and d cannot be confused even though neither has content.

The fragment option belongs to the same concern. Its comment in the header names a c element cut from a sheet as the example, and the first string in seen is just such an element. It uses the prefixes x and r, which are declared on the root and not in the cut piece. I reuse that string, so the test reflects what a caller gets from the reported range.

Without the option, the cut element has to be refused with the undeclared namespace prefix message. With the option, it has to scan to the end, and the element and both of its attributes have to report an empty uri() while the prefix and local name remain as written. Checking both modes on the same bytes shows that the option makes the difference. The remaining tokens go through the helper, and their offsets count from the start of the fragment: x:v starts at 21 and its text at 26.

For attributes, the header defines raw as the undecoded value between the quotes and valueOffset as its byte offset in the document. The length to replace is therefore the size of raw and not the size of the decoded value. A value with an entity separates the two. The raw text x&amp;y has seven bytes, while attributeValue() gives x&y with three. In the test document this value starts at offset 16, and the value of s starts at 28.

I also want that test to perform the splice, because the resulting string is what matters in the end. Two values are replaced, and the later one goes first, so that the offset of the earlier one still applies when its turn comes. If valueOffset pointed at the opening quote, the edited string would visibly lose that quote.

I leave some things out on purpose. The header says that the range of a text token covers its characters, but it does not say whether the range of a CDATA section includes the delimiters. I do not want a test to settle that by guesswork. For the same reason the token document has no whitespace outside its root, so the expected list rests only on what the header states.

No production code has to change, since every expectation follows from the header's comments or from checks that stand in the present test. The test file uses std::size_t, std::string, std::vector and stream types together with gtest, so I include the standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that positions are compared as numbers, so that a later reader does not take them for incidental detail.

@@ -3,12 +3,19 @@
  * of 8, and each must leave the scanner failed, with a message holding a given phrase and an error
  * offset no later than the end of the input. The other tests walk well-formed input through next()
  * and token(), the name, namespace and range queries, and the text and attribute decoders, then
- * compare what they collect with literal expectations.
+ * compare what they collect with literal expectations. Edits are spliced into the original bytes,
+ * so byte positions are compared as numbers too, and an element cut from its document is scanned
+ * again as a fragment.
  */
 #include "spreadsheet/xlsx/xml_scanner.h"
 #include "tests/spreadsheet/test_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace veltrano::spreadsheet::xml {
 namespace {
@@ -81,6 +88,23 @@
         Malformed{"empty", "", "no root"}),
     [](const auto& test) { return testing::testName(test.param.name); });
 
+// Scans to the end and gives one line for each token left: its kind, its depth, begin(), and the
+// bytes of doc from begin() to end(). A start tag written as <a/> has the kind "empty".
+std::vector<std::string> describeTokens(Scanner& scanner, const std::string& doc)
+{
+    std::vector<std::string> lines;
+    while (scanner.next()) {
+        std::string line = "text";
+        if (scanner.token() == Token::StartElement)
+            line = scanner.isEmptyElement() ? "empty" : "start";
+        else if (scanner.token() == Token::EndElement)
+            line = "end";
+        line += " " + std::to_string(scanner.depth()) + " at " + std::to_string(scanner.begin());
+        lines.push_back(line + ": " + doc.substr(scanner.begin(), scanner.end() - scanner.begin()));
+    }
+    return lines;
+}
+
 // The range runs from the begin() of a c start tag to the end() of its matching end element. The
 // expected list shows that the empty x:c is also reported as a start followed by an end at the
 // same depth.
@@ -90,6 +114,8 @@
                             "r:id=\"7\"><x:v>1</x:v></x:c><x:c/></x:ws>";
     Scanner scanner(doc);
     std::vector<std::string> seen;
+    // The r:id of each c, or "none", so that a lookup that finds nothing cannot go unnoticed.
+    std::vector<std::string> ids;
     while (scanner.next()) {
         if (scanner.token() == Token::StartElement && scanner.localName() == "c") {
             // The prefix x resolves through the xmlns:x declaration on the root, so uri() gives
@@ -98,9 +124,8 @@
             std::size_t begin = scanner.begin();
             // Looked up by namespace URI and local name, so r:id is found through the root's
             // xmlns:r declaration.
-            if (const auto* id = scanner.attribute("urn:r", "id")) {
-                EXPECT_EQ(id->raw, "7");
-            }
+            const auto* id = scanner.attribute("urn:r", "id");
+            ids.push_back(id ? std::string(id->raw) : "none");
             int depth = scanner.depth();
             // Stops at the end element whose depth equals the start's, which closes this c and not
             // the nested x:v.
@@ -110,6 +135,43 @@
     }
     EXPECT_FALSE(scanner.failed()) << scanner.errorMessage();
     EXPECT_EQ(seen, (std::vector<std::string>{"<x:c r=\"A1\" r:id=\"7\"><x:v>1</x:v></x:c>", "<x:c/>"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"7", "none"}));
+}
+
+TEST(Scanner, ReportsPositionAndDepthOfEveryToken)
+{
+    const std::string doc = "<a><b k=\"1\">one<!-- two -->three</b><c/><d></d></a>";
+    Scanner scanner(doc);
+    // The comment is no token and splits the text around it. The end of the empty c is an empty
+    // range right after its tag, at the offset where d starts.
+    EXPECT_EQ(describeTokens(scanner, doc),
+              (std::vector<std::string>{"start 1 at 0: <a>", "start 2 at 3: <b k=\"1\">", "text 2 at 12: one",
+                                        "text 2 at 27: three", "end 2 at 32: </b>", "empty 2 at 36: <c/>",
+                                        "end 2 at 40: ", "start 2 at 40: <d>", "end 2 at 43: </d>",
+                                        "end 1 at 47: </a>"}));
+    EXPECT_FALSE(scanner.failed()) << scanner.errorMessage();
+}
+
+TEST(Scanner, ScansCutElementAsFragment)
+{
+    // The prefixes x and r were declared outside the element, so only a fragment may use them.
+    const std::string cut = "<x:c r=\"A1\" r:id=\"7\"><x:v>1</x:v></x:c>";
+    Scanner strict(cut);
+    while (strict.next()) {}
+    EXPECT_NE(strict.errorMessage().find("undeclared namespace prefix"), std::string::npos) << strict.errorMessage();
+
+    Scanner scanner(cut, {.fragment = true});
+    ASSERT_TRUE(scanner.next()) << scanner.errorMessage();
+    EXPECT_EQ(scanner.prefix(), "x");
+    EXPECT_EQ(scanner.localName(), "c");
+    EXPECT_TRUE(scanner.uri().empty());
+    EXPECT_EQ(scanner.attributes().size(), 2u);
+    for (const auto& attribute : scanner.attributes())
+        EXPECT_TRUE(attribute.uri.empty()) << attribute.local;
+    EXPECT_EQ(describeTokens(scanner, cut),
+              (std::vector<std::string>{"start 2 at 21: <x:v>", "text 2 at 26: 1", "end 2 at 27: </x:v>",
+                                        "end 1 at 33: </x:c>"}));
+    EXPECT_FALSE(scanner.failed()) << scanner.errorMessage();
 }
 
 TEST(Scanner, DecodesTextEntitiesCDataAndLineEnds)
@@ -134,5 +196,27 @@
     EXPECT_EQ(out, "a b c\nd");
 }
 
+TEST(Scanner, LocatesAttributeValuesForSplicing)
+{
+    const std::string doc = "<c r=\"A1\" note=\"x&amp;y\" s=\"3\"/>";
+    Scanner scanner(doc);
+    ASSERT_TRUE(scanner.next()) << scanner.errorMessage();
+    const auto* note = scanner.attribute("note");
+    const auto* style = scanner.attribute("s");
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(style, nullptr);
+    // raw keeps the entity as written, so its size is the number of bytes to replace.
+    EXPECT_EQ(note->raw, "x&amp;y");
+    EXPECT_EQ(attributeValue(*note), "x&y");
+    EXPECT_EQ(note->valueOffset, 16u);
+    EXPECT_EQ(style->valueOffset, 28u);
+
+    // The later value goes first, so that the offset of the earlier one still holds.
+    std::string edited = doc;
+    edited.replace(style->valueOffset, style->raw.size(), "5");
+    edited.replace(note->valueOffset, note->raw.size(), "z");
+    EXPECT_EQ(edited, "<c r=\"A1\" note=\"z\" s=\"5\"/>");
+}
+
 }  // namespace
 }  // namespace veltrano::spreadsheet::xml
